The run plan tests leave several promises of `planRun` and `writeRunFiles` unchecked. Refusing an input that a run would overwrite is tried for only some output channels, and the long path test checks three channels and lets short names stay absolute. One comment speaks of an earlier run's stop request where none is set up. Relative paths and two inputs sharing one output directory are not covered. Extend the tests to cover these cases, for every output channel where the channel matters, so that a regression on a single channel or between neighbouring runs is caught. Program behaviour stays as it is.

The first test holds a local table of twenty channels, each paired with a full name such as "pier.out". That table is the best description of the run's file set in these tests, but it lives inside one test body, so no other test can iterate over it. Where the channel matters elsewhere, the tests fall back to a sample: the long path test loops over `kReport`, `kFlexibilityTrace` and `kCaseSummaryWork`, and the check that a name is harmless in another directory uses "pier.out" alone.

I move the table to namespace scope as `kRunFiles` and store the extension instead of the full name. The extension is the part that does not depend on the stem, so any test can combine it with its own stem. For the first test the expectation stays the same: `kReport` with ".out" still gives "pier.results/pier.out", both from the control file and from `plan.fileOf`.

I could build the list from `extensionOfChannel` instead of writing it out. I decide against that, because a wrong extension in the program would then change the expectation along with the result, and the tests would agree with the mistake. A literal table stays independent. It also lets the first test compare `extensionOfChannel` itself with the literal for each of the twenty channels. I use `EXPECT_STREQ` there because that function may return `nullptr` by its contract, and a null pointer should be reported as a failed check rather than crash the test.

The end of the refusal test is the natural place for the second use. For each entry of `kRunFiles` I write an input with that name, plan it into its own folder and expect the words "would overwrite the input data file". Take "pier.progress" as an input: planned into `dir.path()`, the run's progress file would be the input itself, so the plan must be refused. If the collision check missed just that channel, the harmless cases for "pier.out" would not notice.

The same loop then plans each of these inputs into "runs" and into the default results folder and expects an empty text. For "pier.progress" the progress file is then "runs/pier.progress" or "pier.results/pier.progress", and neither is the input. Keeping the refusal and the two accepted plans together in one loop shows that the refusal depends on the directory and not on the name. The two present checks on "pier.out" remain as the iteration for `kReport`.

The long path test has a subtler weakness. It extends `deep` while its size is below 240, so the directory can end up anywhere from 240 characters upward, and only the trace of `kFlexibilityTrace` is asserted to pass the limit of 256. Suppose the temporary directory is "/tmp/ab", which has 7 characters. Each step adds 17, so the loop stops at 245. The report path is then 254 characters and fits its line as an absolute path, while the path of "pier.flextrace" is 260 and does not. The report therefore need not exercise the relative form at all.

The present bound also depends on luck. If the loop happens to stop at exactly 240, the path of "pier.flextrace" has 255 characters and the `ASSERT_GT` fails although the program is right. Looping while the size is below `kMaxNamesLineLength` removes both problems, because every file inside the directory is then longer than the limit. With "/tmp/ab" the loop stops at 262 and the report path has 271 characters.

With that guarantee the loop can run over all of `kRunFiles`. For each channel it checks that the absolute path is too long, that the name read back fits the line, and that joining this name to the run directory leads to the planned file. I turn the single `ASSERT_GT` into an `EXPECT_GT` per channel, so one bad channel does not hide the others. I also resolve the input's name against the run directory in the same way. Joining an absolute path simply yields that path, so this check holds whichever form the input's line uses, and I do not have to fix a form that the contract leaves open.

The comment near the end of the first test says that a stop request left by an earlier run is cleared. The stop file holding 1 that is checked there is the user's own "pier.stop" beside the input, and it is expected to survive. What the check on "pier.results/pier.stop" shows is only that a run writes "0". I make the comment say that and put the clearing into a scenario where a request really exists.

That scenario is two inputs sharing one output directory, which is the reason the run directory carries the stem. I plan and write a run of "pier.inp" into "runs", then put a stop request of 1 and a progress file there as if that run were under way. Next I plan and write "abutment.inp" into the same folder. The first run's stop file must still hold 1 and its progress file must still exist, while "abutment.stop" holds 0. A careless cleanup of the whole folder would break exactly this.

Both control files are then read back. Each must name its own input, and for every output channel the two names must differ. If both runs shared one "Names.dat", the first read would return the second input's names and fail. After that I write the run files of the first plan again, and now its stop file must hold 0 and its progress file must be gone. This pins down both halves: an input's next run clears its own leftovers, and another input's run does not.

Relative paths need a test that really works in another directory, because the fixture's `dir` only hands out paths built from its own folder. `TempDir` can enter its directory when constructed with true, and it goes back at the end, so a local one is enough. I compare with `fs::current_path()` taken after entering, not with the path of the `TempDir`, because the two can be spelled differently when the system's temporary directory is a symbolic link.

With "pier.inp" and no output directory, the plan must hold `here / "pier.inp"` and `here / "pier.results"`, and with "runs" it must hold `here / "runs"`. I also read the control file back, since the engine works in the run directory and a bare "pier.inp" would point to the wrong place there. The last part puts a plain file called "taken" where the output directory should go. `outputDirShown` is documented as the directory as the user named it, for messages, so the refusal must quote 'taken' and not the absolute path.

I do not assert the message for a relative input with a default results folder, because the header does not settle how that folder is shown. I also do not check that a report from an earlier run stays in place, since the contract only speaks of the stop request and the progress file. The expectations I add rest on the header's comments and on behaviour that the present checks already rely on, so they should pass without any change to the program, although that still has to be confirmed by running them.

@@ -20,6 +20,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Every output channel of a run, with the extension its file gets after the input's stem.
+struct RunFile {
+  int channel;
+  const char* extension;
+};
+constexpr RunFile kRunFiles[] = {
+    {kReport, ".out"}, {kSummaryFile, ".sum"}, {kPlotFile, ".plt"},
+    {kStatusFile, ".status"}, {kCaseStatusLog, ".log"}, {kResultIndex, ".index"},
+    {kProgressFile, ".progress"}, {kCurveListing, ".transfer"}, {kStiffnessWorkA, ".stiffa"},
+    {kStiffnessWorkB, ".stiffb"}, {kResultExtremes, ".extremes"}, {kStopRequestFile, ".stop"},
+    {kEquivalentStiffness, ".eqstiff"}, {kCapStiffnessMatrix, ".capstiff"},
+    {kPileFailureWork, ".failures"}, {kCapIterationTrace, ".captrace"},
+    {kTzCurveTrace, ".tztrace"}, {kCurveDataFile, ".curves"}, {kFlexibilityTrace, ".flextrace"},
+    {kCaseSummaryWork, ".cases"},
+};
+
 class CliRunPlan : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -53,36 +69,20 @@
 
   const RunFileSet files = readBack(plan);
   EXPECT_EQ(files.fileOf(kInputFile), input);
-  // The channel and the file the engine gets for it, from the list of the run's files.
-  struct Case {
-    int channel;
-    const char* name;
-  };
-  const Case cases[] = {
-      {kReport, "pier.out"},           {kSummaryFile, "pier.sum"},
-      {kPlotFile, "pier.plt"},         {kStatusFile, "pier.status"},
-      {kCaseStatusLog, "pier.log"},    {kResultIndex, "pier.index"},
-      {kProgressFile, "pier.progress"}, {kCurveListing, "pier.transfer"},
-      {kStiffnessWorkA, "pier.stiffa"}, {kStiffnessWorkB, "pier.stiffb"},
-      {kResultExtremes, "pier.extremes"}, {kStopRequestFile, "pier.stop"},
-      {kEquivalentStiffness, "pier.eqstiff"}, {kCapStiffnessMatrix, "pier.capstiff"},
-      {kPileFailureWork, "pier.failures"}, {kCapIterationTrace, "pier.captrace"},
-      {kTzCurveTrace, "pier.tztrace"}, {kCurveDataFile, "pier.curves"},
-      {kFlexibilityTrace, "pier.flextrace"}, {kCaseSummaryWork, "pier.cases"},
-  };
   std::set<std::string> names;
-  for (const Case& c : cases) {
-    EXPECT_EQ(files.fileOf(c.channel), dir.file(std::string("pier.results/") + c.name))
-        << c.channel;
-    EXPECT_EQ(plan.fileOf(c.channel), dir.path() / "pier.results" / c.name) << c.channel;
-    names.insert(c.name);
+  for (const RunFile& f : kRunFiles) {
+    const std::string name = std::string("pier") + f.extension;
+    EXPECT_EQ(files.fileOf(f.channel), dir.file("pier.results/" + name)) << f.channel;
+    EXPECT_EQ(plan.fileOf(f.channel), dir.path() / "pier.results" / name) << f.channel;
+    EXPECT_STREQ(extensionOfChannel(f.channel), f.extension) << f.channel;
+    names.insert(name);
   }
   // Twenty distinct names in the set prove that no two of the twenty channels map to the same
   // file.
-  EXPECT_EQ(names.size(), std::size(cases));  // no two channels share a file
+  EXPECT_EQ(names.size(), std::size(kRunFiles));  // no two channels share a file
   // Only a prefix is compared, since planRun cuts the version to kVersionWidth characters.
   EXPECT_EQ(files.version.substr(0, 5), std::string(TAVRO_VERSION).substr(0, 5));
-  // A stop request left by an earlier run is cleared; the user's files are left alone.
+  // The run's own stop file holds 0; the user's files are left alone.
   EXPECT_EQ(testing::readFile(dir.file("pier.results/pier.stop")), "0\n");
   EXPECT_EQ(testing::readFile(dir.file("pier.log")), "my notes\n");
   EXPECT_EQ(testing::readFile(dir.file("pier.stop")), "1\n");
@@ -97,6 +97,29 @@
   EXPECT_EQ(writeRunFiles(plan),
             "the output directory '" + dir.file("pier.results") + "' exists and is not a directory");
   EXPECT_EQ(testing::readFile(dir.file("pier.results")), "not a folder\n");
+}
+
+TEST_F(CliRunPlan, RelativePathsAreTakenFromTheCurrentDirectory) {
+  const testing::TempDir work(true);
+  // Asked of the system, which may spell the temporary directory differently from `work`.
+  const fs::path here = fs::current_path();
+  testing::writeFile("pier.inp", "PIER\n");
+  RunPlan plan;
+  ASSERT_EQ(planRun("pier.inp", "", plan), "");
+  EXPECT_EQ(plan.input, here / "pier.inp");
+  EXPECT_EQ(plan.outputDir, here / "pier.results");
+  ASSERT_EQ(planRun("pier.inp", "runs", plan), "");
+  EXPECT_EQ(plan.outputDir, here / "runs");
+  ASSERT_EQ(writeRunFiles(plan), "");
+  // The engine works in the run directory, where a name relative to `here` would be wrong.
+  const RunFileSet files = readBack(plan);
+  EXPECT_EQ(files.fileOf(kInputFile), (here / "pier.inp").string());
+  EXPECT_EQ(files.fileOf(kReport), (here / "runs" / "pier.out").string());
+
+  // A message shows the directory as the user typed it.
+  testing::writeFile("taken", "not a folder\n");
+  ASSERT_EQ(planRun("pier.inp", "taken", plan), "");
+  EXPECT_EQ(writeRunFiles(plan), "the output directory 'taken' exists and is not a directory");
 }
 
 TEST_F(CliRunPlan, OutputDirectoryAndAFrontEndsControlFileLeftAlone) {
@@ -115,6 +138,36 @@
   EXPECT_FALSE(fs::exists(dir.file("runs/first/pier.progress")));
   EXPECT_EQ(testing::readFile(dir.file("Names.dat")), "front end's own\n");
   EXPECT_EQ(testing::readFile(dir.file("pier.stop")), "1\n");
+}
+
+TEST_F(CliRunPlan, TwoInputsShareAnOutputDirectoryWithoutTouchingEachOthersFiles) {
+  const std::string otherInput = dir.file("abutment.inp");
+  testing::writeFile(otherInput, "ABUTMENT\n");
+  RunPlan first;
+  ASSERT_EQ(planRun(input, dir.file("runs"), first), "");
+  ASSERT_EQ(writeRunFiles(first), "");
+  // The first run is under way and has been asked to stop when the second one is set up.
+  testing::writeFile(dir.file("runs/pier.stop"), "1\n");
+  testing::writeFile(dir.file("runs/pier.progress"), " - ANALYSIS STARTED\n");
+  RunPlan second;
+  ASSERT_EQ(planRun(otherInput, dir.file("runs"), second), "");
+  ASSERT_EQ(writeRunFiles(second), "");
+  EXPECT_EQ(testing::readFile(dir.file("runs/pier.stop")), "1\n");
+  EXPECT_TRUE(fs::exists(dir.file("runs/pier.progress")));
+  EXPECT_EQ(testing::readFile(dir.file("runs/abutment.stop")), "0\n");
+
+  const RunFileSet firstFiles = readBack(first);
+  const RunFileSet secondFiles = readBack(second);
+  EXPECT_EQ(firstFiles.fileOf(kInputFile), input);
+  EXPECT_EQ(secondFiles.fileOf(kInputFile), otherInput);
+  for (const RunFile& f : kRunFiles) {
+    EXPECT_NE(firstFiles.fileOf(f.channel), secondFiles.fileOf(f.channel)) << f.channel;
+  }
+
+  // The next run of the first input clears what its earlier run left.
+  ASSERT_EQ(writeRunFiles(first), "");
+  EXPECT_EQ(testing::readFile(dir.file("runs/pier.stop")), "0\n");
+  EXPECT_FALSE(fs::exists(dir.file("runs/pier.progress")));
 }
 
 TEST_F(CliRunPlan, StemIsTheNameWithoutItsLastExtension) {
@@ -167,31 +220,39 @@
     RunPlan plan;
     EXPECT_NE(planRun(c.input, c.outputDir, plan).find(c.reason), std::string::npos) << c.input;
   }
-  // In another directory, the results folder among them, the same name is harmless.
-  RunPlan plan;
-  // With "runs" the report is "runs/pier.out"; with the default it is "pier.results/pier.out".
-  // Neither is the input.
-  EXPECT_EQ(planRun(dir.file("pier.out"), dir.file("runs"), plan), "");
-  EXPECT_EQ(planRun(dir.file("pier.out"), "", plan), "");
+  // The file of every channel is guarded, not only those of the table above.
+  RunPlan plan;
+  for (const RunFile& f : kRunFiles) {
+    const std::string output = dir.file(std::string("pier") + f.extension);
+    testing::writeFile(output, "an input with the name of an output\n");
+    const std::string refusal = planRun(output, dir.path().string(), plan);
+    EXPECT_NE(refusal.find("would overwrite the input data file"), std::string::npos) << output;
+    // In another directory, the results folder among them, the same name is harmless: the report
+    // is "runs/pier.out" or "pier.results/pier.out", and neither is the input "pier.out".
+    EXPECT_EQ(planRun(output, dir.file("runs"), plan), "") << output;
+    EXPECT_EQ(planRun(output, "", plan), "") << output;
+  }
 }
 
 TEST_F(CliRunPlan, ALongPathIsWrittenRelativeToTheRunDirectory) {
   // An output directory so deep that its absolute paths pass the 256 characters of a line:
   // the engine gets the names relative to the run directory below it.
   std::string deep = dir.path().string();
-  while (deep.size() < 240) deep += "/deeper_directory";
+  while (deep.size() < kMaxNamesLineLength) deep += "/deeper_directory";
   RunPlan plan;
   ASSERT_EQ(planRun(input, deep, plan), "");
-  ASSERT_GT(plan.fileOf(kFlexibilityTrace).string().size(), kMaxNamesLineLength);
   ASSERT_EQ(writeRunFiles(plan), "");
   const RunFileSet files = readBack(plan);
-  for (int channel : {kReport, kFlexibilityTrace, kCaseSummaryWork}) {
-    const std::string& name = files.fileOf(channel);
-    EXPECT_LE(name.size(), kMaxNamesLineLength);
+  for (const RunFile& f : kRunFiles) {
+    EXPECT_GT(plan.fileOf(f.channel).string().size(), kMaxNamesLineLength) << f.channel;
+    const std::string& name = files.fileOf(f.channel);
+    EXPECT_LE(name.size(), kMaxNamesLineLength) << name;
     // With run directory "<deep>/.tavro/pier", the report's relative name is "../../pier.out",
     // which joins back to the absolute path.
-    EXPECT_EQ((plan.runDir / name).lexically_normal(), plan.fileOf(channel)) << name;
-  }
+    EXPECT_EQ((plan.runDir / name).lexically_normal(), plan.fileOf(f.channel)) << name;
+  }
+  // The input is found from the run directory too, whether its name is absolute or relative.
+  EXPECT_EQ((plan.runDir / files.fileOf(kInputFile)).lexically_normal(), plan.input);
 
   // A stem so long that even the relative names do not fit.
   const std::string longInput = dir.file(std::string(250, 'p') + ".inp");
